Looking up the row for a palettised source is still a walk over the whole palette table, while every other source finds its row through an index built at compile time. The file itself says such a walk costs many times more than a small sprite's draw, so small palettised sprites pay exactly the price that the index was built to avoid. Palette row lookups should cost about the same as the others, both in bltRun and through bltFindPalRow, and return the same rows as today. The build should also fail if two rows of either table answer the same request.

The two lookups in this code have drifted apart. FindRow substitutes the shared formats, checks its four arguments against their limits and reads one row number from kIndex. bltFindPalRow substitutes its formats too, but then loops over kPalTable and compares op, dst and flags of each row until one matches. kPalTable comes from PalConcat, which returns 4 * 48 rows, so a request that no row answers makes 192 failed comparisons before the function returns nullptr.

The comment above BuildIndex already explains why this matters. A small sprite's draw costs about as much as a few pels, and walking the table cost many times more than the draw. Nothing in that argument depends on the source format. A palettised sprite can be just as small, and bltRun sends it to bltFindPalRow whenever the source format is pel_FMT_P8. The palette draw path also calls bltFindPalRow directly, so both routes pay for the walk.

The obvious remedy is a second compile-time index for the palette table. The question is how to get one without copying the existing machinery. IndexOf, kIndexSize and BuildIndex are all tied to kTable: the size includes a source dimension, and the builder names the table directly. A parallel set of palette versions would leave two key formulas to keep in step, so I prefer to generalise what is there.

I considered putting the palette rows into kIndex under source code pel_FMT_P8, because the key already has room for a source format. That would change results. bltFindRow is expected to return nullptr for a pel_FMT_P8 source, and the tests check this for a copy onto R5G6B5. It would also mix row numbers from two different arrays in one index, so a number alone would no longer say which table it belongs to. Two separate indexes avoid both problems.

I therefore make the index a small template, RowIndex, whose parameter Sources is the number of source formats in the key. The direct table uses pel_FMT_COUNT, which gives the same key formula as IndexOf today. The palette table uses 1, because all its rows share one source, and the source part of the key is then always 0. SourceOf hides that difference, so BuildIndex can fill either kind of index from either table.

The range checks move into RowIndex::Find, next to the array they protect. It returns kNoRow for an op, source, destination or flags value outside its range, and otherwise the stored row number. FindRow and the new FindPalRow then only substitute formats and turn a row number into a pointer. This keeps the rule about valid keys in one place for both tables.

Take bltFindPalRow(blt_OP_ADD, pel_FMT_A1R5G5B5, blt_KEY). Under the present lines the destination becomes pel_FMT_X1R5G5B5, and the loop compares rows from the start of kPalTable until it reaches the one with op 7, destination 5 and flags 1. Under the new lines the substitution is the same, and the key is ((7 * 1 + 0) * pel_FMT_COUNT + 5) * 8 + 1. One read from kPalIndex at that key gives the number of the same row, and the function returns the address of that row in kPalTable.

The misses behave the same way. For bltFindPalRow(blt_OP_ADD, pel_FMT_P8, 0), the loop today compares all 192 rows and returns nullptr, because no palette row has a palettised destination. With the index, that request either hits a slot still holding kNoRow or fails the destination bound, and both cases give nullptr. An op of blt_OP_COUNT, or flags of 8 and above, is refused by the bounds in Find. Today such values simply match no row, so callers get the same answer.

When a table is walked, the first match wins. BuildIndex already keeps that rule by filling the index from the last row to the first, so an earlier row overwrites a later one with the same key. I keep that direction in the generalised version. For the palette table this means the index agrees with the old loop even if two rows ever collided.

A collision would still be a mistake, though, because the later row could never be reached. The comment above kTable says that every row matches exactly one request, but nothing enforces it. With an index for each table this is cheap to check at compile time: EachRowFound looks up every row by its own key and requires its own number back. I assert this for both tables and point to the assertion from the kTable comment. The check should hold for the rows as they stand, since the tables are meant to contain each combination once.

The index has to stay a compile-time constant. The existing comment notes that building it at run time would cost a guard test on every lookup, and the same holds for the palette index. Each entry is a uint16_t, and with 12 ops and 8 flag values the palette index takes 192 bytes for each value below pel_FMT_COUNT. That is small next to the direct index, which has an additional factor of pel_FMT_COUNT. The static_assert on row numbers now covers both tables, because both are stored in the same entry type.

The definition of bltFindPalRow has to move, since it now depends on kPalIndex, which is built further down. I put it beside bltFindRow as an equally thin wrapper, with its signature unchanged. bltRun calls the internal FindPalRow directly, as it already does with FindRow. The comment above bltRun says a small sprite's row is looked up without a further call, and this makes that hold for palettised sources as well. I also add a line to the palette table's comment that says where its format substitutions happen, because the lookup no longer sits right below the table.

The existing tests already cover the sensitive points: the A1R5G5B5 and X1R5G5B5 requests must return the same palette row, and a pel_FMT_P8 destination must return nullptr. A useful addition would take every row from bltPalRows, pass its op, dst and flags to bltFindPalRow, and expect that row's own address. A sweep over ops, destinations and flags slightly beyond their limits, compared with a plain search of the same rows, would pin down the misses.

What remains is compile-time cost. The palette index has fewer entries than the direct one by a factor of pel_FMT_COUNT, and EachRowFound does one lookup per row, so I expect no trouble with the compilers' limits on constant evaluation. That still has to be checked with each compiler the project supports. At run time no row, row order or draw function changes, so the only difference a caller should notice is how long a palette lookup takes.

@@ -63,14 +63,15 @@
     return out;
 }
 
-// Every row matches exactly one request, so the order only has to keep each
-// source's rows together; there is no catch-all row because a combination
-// outside the family must draw nothing.
+// Every row matches exactly one request (asserted beside the indexes below),
+// so the order only has to keep each source's rows together; there is no
+// catch-all row because a combination outside the family must draw nothing.
 constexpr auto kTable = Concat(std::make_index_sequence<bltFmtCount * bltFmtCount>());
 
 // Palette sources, one block per destination group; A1R5G5B5 destinations
 // use the X1R5G5B5 group (a table pel is stored whole by a copy, and the
-// blends keep the destination's bit 15 either way).
+// blends keep the destination's bit 15 either way), and A8R8G8B8 ones the
+// X8R8G8B8 group. FindPalRow makes both substitutions.
 constexpr std::array<bltRowTy, 4 * 48> PalConcat() {
     std::array<bltRowTy, 4 * 48> out{};
     size_t n = 0;
@@ -93,41 +94,63 @@
     return kPalTable.data();
 }
 
-const bltRowTy* bltFindPalRow(uint32_t op, uint32_t dstFmt, uint32_t flags) {
-    if (dstFmt == pel_FMT_A8R8G8B8) dstFmt = pel_FMT_X8R8G8B8;
-    if (dstFmt == pel_FMT_A1R5G5B5) dstFmt = pel_FMT_X1R5G5B5;
-    for (const bltRowTy& r : kPalTable)
-        if (r.op == op && r.dst == dstFmt && r.flags == flags) return &r;
-    return nullptr;
-}
-
 namespace {
 
 // Every row has op < blt_OP_COUNT, formats < pel_FMT_COUNT and flags < 8.
 constexpr size_t kFlagKinds = 8;
-constexpr size_t kIndexSize = blt_OP_COUNT * pel_FMT_COUNT * pel_FMT_COUNT * kFlagKinds;
 constexpr uint16_t kNoRow = 0xFFFF;
-static_assert(kTable.size() < kNoRow, "row numbers fit the index");
+static_assert(kTable.size() < kNoRow && kPalTable.size() < kNoRow, "row numbers fit the indexes");
 
-constexpr size_t IndexOf(uint32_t op, uint32_t src, uint32_t dst, uint32_t flags) {
-    return ((size_t(op) * pel_FMT_COUNT + src) * pel_FMT_COUNT + dst) * kFlagKinds + flags;
-}
+// The row numbers of one table by request, kNoRow where the table has no
+// row. Sources is the number of source formats in the key: pel_FMT_COUNT, or
+// 1 for the palette rows, which all have the same source (then 0 in the key).
+template <size_t Sources>
+struct RowIndex {
+    std::array<uint16_t, blt_OP_COUNT * pel_FMT_COUNT * kFlagKinds * Sources> rows{};
+
+    static constexpr size_t KeyOf(uint32_t op, uint32_t src, uint32_t dst, uint32_t flags) {
+        return ((size_t(op) * Sources + src) * pel_FMT_COUNT + dst) * kFlagKinds + flags;
+    }
+    // The source part of a row's key.
+    static constexpr uint32_t SourceOf(const bltRowTy& r) { return Sources == 1 ? 0u : r.src; }
+
+    // The request's row number; kNoRow also for a value outside its range.
+    constexpr uint16_t Find(uint32_t op, uint32_t src, uint32_t dst, uint32_t flags) const {
+        if (op >= blt_OP_COUNT || src >= Sources || dst >= pel_FMT_COUNT || flags >= kFlagKinds) return kNoRow;
+        return rows[KeyOf(op, src, dst, flags)];
+    }
+};
 
 // The first matching row of every key, found at compile time: a small
 // sprite's draw costs about as much as a few pels, and walking the table for
 // it cost many times more than the draw (building it at run time would cost
 // a guard test on every lookup).
-constexpr std::array<uint16_t, kIndexSize> BuildIndex() {
-    std::array<uint16_t, kIndexSize> index{};
-    for (auto& i : index) i = kNoRow;
-    for (size_t i = kTable.size(); i-- > 0;) {
-        const bltRowTy& r = kTable[i];
-        index[IndexOf(r.op, r.src, r.dst, r.flags)] = uint16_t(i);
+template <size_t Sources, size_t Rows>
+constexpr RowIndex<Sources> BuildIndex(const std::array<bltRowTy, Rows>& table) {
+    RowIndex<Sources> index{};
+    for (auto& i : index.rows) i = kNoRow;
+    for (size_t i = table.size(); i-- > 0;) {
+        const bltRowTy& r = table[i];
+        index.rows[index.KeyOf(r.op, index.SourceOf(r), r.dst, r.flags)] = uint16_t(i);
     }
     return index;
 }
 
-constexpr std::array<uint16_t, kIndexSize> kIndex = BuildIndex();
+// True when every row's own request finds that row, so that no row hides
+// behind an earlier one with the same key.
+template <size_t Sources, size_t Rows>
+constexpr bool EachRowFound(const std::array<bltRowTy, Rows>& table, const RowIndex<Sources>& index) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bltRowTy& r = table[i];
+        if (index.Find(r.op, index.SourceOf(r), r.dst, r.flags) != i) return false;
+    }
+    return true;
+}
+
+constexpr RowIndex<pel_FMT_COUNT> kIndex = BuildIndex<pel_FMT_COUNT>(kTable);
+constexpr RowIndex<1> kPalIndex = BuildIndex<1>(kPalTable);
+static_assert(EachRowFound(kTable, kIndex), "one row per request");
+static_assert(EachRowFound(kPalTable, kPalIndex), "one palette row per request");
 
 } // namespace
 
@@ -136,10 +159,16 @@
 inline const bltRowTy* FindRow(uint32_t op, uint32_t srcFmt, uint32_t dstFmt, uint32_t flags) {
     if (srcFmt == pel_FMT_A8R8G8B8) srcFmt = pel_FMT_X8R8G8B8;
     if (dstFmt == pel_FMT_A8R8G8B8) dstFmt = pel_FMT_X8R8G8B8;
-    if (op >= blt_OP_COUNT || srcFmt >= pel_FMT_COUNT || dstFmt >= pel_FMT_COUNT || flags >= kFlagKinds)
-        return nullptr;
-    const uint16_t row = kIndex[IndexOf(op, srcFmt, dstFmt, flags)];
+    const uint16_t row = kIndex.Find(op, srcFmt, dstFmt, flags);
     return row == kNoRow ? nullptr : &kTable[row];
+}
+
+// The same for a palette source, by destination group.
+inline const bltRowTy* FindPalRow(uint32_t op, uint32_t dstFmt, uint32_t flags) {
+    if (dstFmt == pel_FMT_A8R8G8B8) dstFmt = pel_FMT_X8R8G8B8;
+    if (dstFmt == pel_FMT_A1R5G5B5) dstFmt = pel_FMT_X1R5G5B5;
+    const uint16_t row = kPalIndex.Find(op, 0, dstFmt, flags);
+    return row == kNoRow ? nullptr : &kPalTable[row];
 }
 
 } // namespace
@@ -148,11 +177,15 @@
     return FindRow(op, srcFmt, dstFmt, flags);
 }
 
-// Here beside the index, so that a small sprite's draw looks its row up
-// without a further call.
+const bltRowTy* bltFindPalRow(uint32_t op, uint32_t dstFmt, uint32_t flags) {
+    return FindPalRow(op, dstFmt, flags);
+}
+
+// Here beside the indexes, so that a small sprite's draw looks its row up
+// without a further call, from a palettised source as from any other.
 void bltRun(uint32_t op, uint32_t flags, const bltArgsTy& args) {
     const bltRowTy* row = args.src->pelFmt.format == pel_FMT_P8
-                              ? bltFindPalRow(op, args.dst->pelFmt.format, flags)
+                              ? FindPalRow(op, args.dst->pelFmt.format, flags)
                               : FindRow(op, args.src->pelFmt.format, args.dst->pelFmt.format, flags);
     bltRunRow(row, args);
 }
